Several drawing steps in LookDrawing spell out the same shape more than once. The transport triangle is written out in full for each direction, the slider track for each orientation, and the pressed look of the raised and panel backgrounds is kept as two separate sets of figures. The popup outline also repeats the window frame. Anyone adjusting one of these shapes has to find its twin and change it to match, or the two drift apart. Please have each of these shapes described in one place, with the painted output, the returned geometry and the public methods staying exactly as they are.

The weakness here is repetition, not a wrong result. transportIcon has one branch for the right-pointing icon and one for the left-pointing icon, and each consists of the same start point, two straight lines and three arcs. linearSliderPoints fills start, end and thumb in two branches. raisedBackground and panelBackground each carry their own colours, end points, corner sizes and outline width. popupBackground sets the outline colour and draws a rectangle with the same two statements that resizableFrame uses.

The transport icon is the riskiest of these. The second branch is the first with x1 and x2 exchanged, the x offsets reversed and the arc angles negated. That relation holds today only because twelve expressions with a sign or an x coordinate happen to agree. If someone changes the angle at the tip in one branch only, the code still compiles, and one of the two icons gets a slightly different corner that is easy to miss at icon size.

I therefore want the branch reduced to the three values that really differ. baseX is the x of the flat edge, tipX is the x of the tip, and side is 1 or -1. An arc centre near the flat edge is then baseX + side * r, the one near the tip is tipX - side * r, and a small lambda, addCorner, multiplies both angles by side. The outline itself is written once, in the right-pointing form.

The other obvious way is to build only the right-pointing path and apply an AffineTransform that mirrors it about the middle of the box. I decide against that because the transform recomputes each point, including those along the arcs, and this can shift the last bits of the coordinates. Multiplying by 1 or -1 is exact in floating point, so the same values reach addCentredArc as today.

The icon button code calls transportIcon with 8.5, 5, 12.5, 10, a corner size of 0.5 and pointsLeft true, which makes a good example. The present left branch starts at (12.5, 5.5), goes down to (12.5, 9.5), and places its arcs at (12.25, 9.75), (8.75, 7.5) and (12.25, 5.25), with r equal to 0.25. With baseX 12.5, tipX 8.5 and side -1, the new expressions give 12.5 - 0.25 = 12.25 and 8.5 + 0.25 = 8.75, so the centres are identical. The first arc runs from pi / 2 to 5 pi / 4 in both cases.

In linearSliderPoints, the duplicated part is the centre line. The horizontal branch computes y + height * 0.5f three times, and the vertical branch does the same with x + width * 0.5f. I compute the centre once and let a lambda, onTrack, turn a coordinate along the track into a point. What remains specific to the orientation is where the track begins and ends, and that is the information a reader is looking for.

Take a horizontal area of 100 by 20 at the origin with valuePosition 30. The present code gives start (0, 10), end (100, 10) and thumb (30, 10), and onTrack gives the same three points with centre 10. For a vertical area of 20 by 100 with the same valuePosition, both versions give start (10, 100), end (10, 0) and thumb (10, 30). The vertical track must still start at the bottom, because a stroke from start to thumb has to grow upwards, so I keep that remark next to the start expression.

The two button backgrounds share more than their signatures suggest. When onOrDown is true, raisedBackground uses grey2D to grey28 from (0, 0) to (4, 20), and panelBackground uses precisely the same gradient. Both then pass 1.0f, grey28, 3.0f and 1.6f to gradientBox. The only real difference is the idle gradient, which runs from grey3C to grey37 towards (4, 20) for the raised look, and from grey37 to grey2D straight down to h for the panel look.

A local function, buttonBackground, can therefore own the active gradient and the box figures and take the idle gradient as an argument. A second local function, gradientFromTopLeft, removes the repeated zero start point and the false flag for a linear gradient. I put both in an anonymous namespace, since they are of no use outside this code and the class declaration must not change. Other button code calls gradientBox directly with its own gradients and corner sizes, so gradientBox keeps its parameters and the shared figures do not become its defaults.

One small difference is that the idle gradient is now constructed even when the active one is painted. A ColourGradient with two stops is cheap compared with filling and outlining a box. With a height of 0, the idle panel gradient has coinciding end points, but that already happens today for an idle button, and in the active state the object is simply not used.

popupBackground can call resizableFrame after its fill. Both set the outline colour through BrightnessManager::scaled and draw a rectangle of width by height at the origin, 1 pixel thick, so the result is the same. The order has to stay as it is, because fillAll would cover an outline painted before it. The name resizableFrame says nothing of popups, so I add a remark above it that anyone changing the frame changes the popup outline as well.

I considered going further and giving these figures names in a shared geometry header, but that would spread a purely local clean-up over other files. Only the slanted end point gets named constants, because it is needed both for the active gradient and for the idle raised one. The corner sizes and the outline width now appear once, inside buttonBackground, and names for them would add little.

Two comments would become misleading and have to follow. The one above transportIcon speaks of a left-pointing branch, which no longer exists, so it should explain what side does instead. The opening comment says that both button backgrounds end in gradientBox; this is still true, but it should mention the shared step in between and the reuse of resizableFrame. The public signatures do not change, so the combo box, window, voice and transport button code compiles as before.

A test should pin down the geometry first, since it needs no painting. For transportIcon, it can build both directions for one box and check that each point of one path has its counterpart at x1 + x2 - x in the other, within a small tolerance. For linearSliderPoints, the two examples above cover both orientations exactly. For the backgrounds, rendering raisedBackground and panelBackground into images of equal size should give equal pixels when onOrDown is true, and different ones when it is false.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless drawing steps that paint into the caller's graphics context. The background and
- * frame methods scale their colours through BrightnessManager, with raisedBackground and
- * panelBackground both ending in gradientBox. strokeTrack and centredText use the colour exactly
+ * frame methods scale their colours through BrightnessManager. popupBackground draws its outline
+ * with resizableFrame, and raisedBackground and panelBackground share buttonBackground, which
+ * ends in gradientBox. strokeTrack and centredText use the colour exactly
  * as given, and strokeSegments sets none. linearSliderPoints and transportIcon draw nothing and
  * only return geometry for the caller to paint.
  */
@@ -11,15 +12,35 @@
 #include "ui/lookandfeel/LookGeometry.h"
 #include "ui/lookandfeel/Palette.h"
 
+namespace
+{
+// End point of the slightly diagonal button gradients; it does not depend on the button's size.
+constexpr float slantedEndX = 4.0f;
+constexpr float slantedEndY = 20.0f;
+
+juce::ColourGradient gradientFromTopLeft (juce::uint32 first, juce::uint32 second, float endX, float endY)
+{
+    return { juce::Colour (first), 0.0f, 0.0f, juce::Colour (second), endX, endY, false };
+}
+
+// The button backgrounds differ only in their idle gradient. The active gradient, the corners and
+// the outline are the same for both and are set here.
+void buttonBackground (juce::Graphics& g, float w, float h, bool onOrDown, const juce::ColourGradient& idle)
+{
+    const auto active = gradientFromTopLeft (Palette::grey2D, Palette::grey28, slantedEndX, slantedEndY);
+    LookDrawing::gradientBox (g, w, h, onOrDown ? active : idle, 1.0f, juce::Colour (Palette::grey28), 3.0f, 1.6f);
+}
+}
+
 void LookDrawing::popupBackground (juce::Graphics& g, int width, int height, juce::Colour fill, juce::Colour outline)
 {
     // fillAll covers the whole clip region, so width and height size only the outline, which has
     // to come second to stay visible.
     g.fillAll (BrightnessManager::scaledKeepingAlpha (fill));
-    g.setColour (BrightnessManager::scaled (outline));
-    g.drawRect (0, 0, width, height, 1);
+    resizableFrame (g, width, height, outline);
 }
 
+// Also draws the outline of popupBackground, so a change here shows in the popups too.
 void LookDrawing::resizableFrame (juce::Graphics& g, int width, int height, juce::Colour outline)
 {
     g.setColour (BrightnessManager::scaled (outline));
@@ -41,19 +62,16 @@
     LinearSliderPoints p;
     p.horizontal = isHorizontal (style);
     p.trackWidth = LookGeometry::linearTrackWidth (p.horizontal ? height : width);
-    if (p.horizontal)
+    // All three points lie on the centre line and differ only in their coordinate along the track.
+    const auto centre = p.horizontal ? y + height * 0.5f : x + width * 0.5f;
+    const auto onTrack = [&p, centre] (float along)
     {
-        p.start = { x, y + height * 0.5f };
-        p.end = { x + width, y + height * 0.5f };
-        p.thumb = { valuePosition, y + height * 0.5f };
-    }
-    else
-    {
-        // A vertical track starts at the bottom, so a stroke from start to thumb grows upwards.
-        p.start = { x + width * 0.5f, y + height };
-        p.end = { x + width * 0.5f, y };
-        p.thumb = { x + width * 0.5f, valuePosition };
-    }
+        return p.horizontal ? juce::Point<float> (along, centre) : juce::Point<float> (centre, along);
+    };
+    // A vertical track starts at the bottom, so a stroke from start to thumb grows upwards.
+    p.start = onTrack (p.horizontal ? x : y + height);
+    p.end = onTrack (p.horizontal ? x + width : y);
+    p.thumb = onTrack (valuePosition);
     return p;
 }
 
@@ -82,27 +100,21 @@
 
 void LookDrawing::raisedBackground (juce::Graphics& g, float w, float h, bool onOrDown)
 {
-    const auto first = juce::Colour (onOrDown ? Palette::grey2D : Palette::grey3C);
-    const auto second = juce::Colour (onOrDown ? Palette::grey28 : Palette::grey37);
-    gradientBox (g, w, h, { first, 0.0f, 0.0f, second, 4.0f, 20.0f, false }, 1.0f, juce::Colour (Palette::grey28), 3.0f,
-                 1.6f);
+    buttonBackground (g, w, h, onOrDown,
+                      gradientFromTopLeft (Palette::grey3C, Palette::grey37, slantedEndX, slantedEndY));
 }
 
 void LookDrawing::panelBackground (juce::Graphics& g, float w, float h, bool onOrDown)
 {
-    // The active gradient runs slightly diagonally and ends at y = 20, while the idle one is
-    // vertical and stretches over the full height h.
-    const auto gradient = onOrDown
-        ? juce::ColourGradient (juce::Colour (Palette::grey2D), 0.0f, 0.0f, juce::Colour (Palette::grey28), 4.0f, 20.0f, false)
-        : juce::ColourGradient (juce::Colour (Palette::grey37), 0.0f, 0.0f, juce::Colour (Palette::grey2D), 0.0f, h, false);
-    gradientBox (g, w, h, gradient, 1.0f, juce::Colour (Palette::grey28), 3.0f, 1.6f);
+    // Unlike the active gradient, the idle one is vertical and stretches over the full height h.
+    buttonBackground (g, w, h, onOrDown, gradientFromTopLeft (Palette::grey37, Palette::grey2D, 0.0f, h));
 }
 
 // Traces the outline as one line with three arcs of radius d / 2; each arc is joined to the
 // previous point by a straight edge. Angles run clockwise from twelve o'clock, so the falling
 // angles of the right-pointing icon go anticlockwise: down the left edge, round the bottom corner,
-// round the tip at midY and back over the top. The left-pointing branch mirrors this with x1 and
-// x2 exchanged and the signs reversed.
+// round the tip at midY and back over the top. The left-pointing icon is the same outline
+// mirrored: x1 and x2 change places, and side reverses the x offsets and the angles.
 juce::Path LookDrawing::transportIcon (float x1, float y1, float x2, float y2, float d, bool pointsLeft)
 {
     using juce::MathConstants;
@@ -110,24 +122,20 @@
     const auto r = d / 2.0f;
     const auto midY = (y1 + y2) / 2.0f;
     juce::Path p;
-    if (! pointsLeft)
+    const auto baseX = pointsLeft ? x2 : x1;
+    const auto tipX = pointsLeft ? x1 : x2;
+    const auto side = pointsLeft ? -1.0f : 1.0f;
+    // The angles are those of the right-pointing icon.
+    const auto addCorner = [&p, r, side] (float centreX, float centreY, float fromAngle, float toAngle)
     {
-        p.startNewSubPath (x1, y1 + d);
-        p.lineTo (x1, y2 - d);
-        p.addCentredArc (x1 + r, y2 - r, r, r, 0.0f, -pi / 2.0f, -5.0f * pi / 4.0f);
-        p.addCentredArc (x2 - r, midY, r, r, 0.0f, -5.0f * pi / 4.0f, -7.0f * pi / 4.0f);
-        p.addCentredArc (x1 + r, y1 + r, r, r, 0.0f, pi / 4.0f, -pi / 2.0f);
-        p.lineTo (x1, y1 + d);
-    }
-    else
-    {
-        p.startNewSubPath (x2, y1 + d);
-        p.lineTo (x2, y2 - d);
-        p.addCentredArc (x2 - r, y2 - r, r, r, 0.0f, pi / 2.0f, 5.0f * pi / 4.0f);
-        p.addCentredArc (x1 + r, midY, r, r, 0.0f, 5.0f * pi / 4.0f, 7.0f * pi / 4.0f);
-        p.addCentredArc (x2 - r, y1 + r, r, r, 0.0f, -pi / 4.0f, pi / 2.0f);
-        p.lineTo (x2, y1 + d);
-    }
+        p.addCentredArc (centreX, centreY, r, r, 0.0f, side * fromAngle, side * toAngle);
+    };
+    p.startNewSubPath (baseX, y1 + d);
+    p.lineTo (baseX, y2 - d);
+    addCorner (baseX + side * r, y2 - r, -pi / 2.0f, -5.0f * pi / 4.0f);
+    addCorner (tipX - side * r, midY, -5.0f * pi / 4.0f, -7.0f * pi / 4.0f);
+    addCorner (baseX + side * r, y1 + r, pi / 4.0f, -pi / 2.0f);
+    p.lineTo (baseX, y1 + d);
     return p;
 }
 
